The OSC fuzz target only re-encodes messages one at a time, so a decoder that loses or reorders bundle elements can go unnoticed. It should also check that a datagram's decoded messages, sent back together as one bundle, return complete, in order and with the same encoding.

For each decoded message, the loop in the fuzz target encodes it alone, decodes that packet and compares the result. The last of these checks requires `again[0].packet()` to equal `packet`. Every packet decoded in that second pass holds a single message, so nothing compares messages with their neighbours. Bundle decoding does run when the fuzzer's input happens to be a bundle, but the harness has no expectation about how many messages come out or in which order. `OSCMessage` documents that messages come back in datagram order, and the harness can hold the decoder to that.

The class has no bundle encoder, so I build the bundle in the harness. `appendString` with `#bundle` gives the 8-byte header, 8 zero bytes serve as the time tag, which the decoder ignores, and each element is a big-endian 32-bit length followed by `message.packet()`. Asserting something about the raw input instead would need a second bundle parser here, whereas the decoded messages already say what to expect. Nested bundles are flattened by then, so one level at depth 0 is enough and the nesting limit plays no part.

I compare `packet()` bytes rather than using `==` on the messages, because a NaN argument never equals itself and a 64-bit argument comes back as its 32-bit counterpart. The bytes are already required to be stable after one trip. When nothing was decoded there is nothing to bundle and no message to hand to `fail`, so I return early. The count has to be checked before the loop that indexes `unbundled`.

Take a datagram that decodes to `/a 1` and `/b 2`, both 32-bit integers. Today each becomes a 12-byte packet that is checked alone, and the input passes even if the decoder reverses bundle elements. With the new check, the two packets form a 48-byte bundle: 16 bytes of header and time tag, then two 16-byte elements. A correct decoder returns `/a 1` then `/b 2`, while a reversing one aborts with "bundled message changed". A decoder that drops the last element aborts on the count instead. Useful corpus seeds are a bundle with two different messages and a nested bundle.

@@ -1,6 +1,7 @@
 // Feeds arbitrary datagrams to the OSC decoder. Whatever it accepts must survive encoding and
 // decoding again: the same address, the same number of arguments, and each argument as the
-// encoder is documented to write it (64-bit integers clamped, 64-bit floats narrowed).
+// encoder is documented to write it (64-bit integers clamped, 64-bit floats narrowed). Sent back
+// together as one bundle, the messages of a datagram must all return, in the same order.
 
 #include <algorithm>
 #include <bit>
@@ -76,5 +77,26 @@
         if (again[0].packet() != packet)
             fail("second encoding differs", message);
     }
+    if (messages.empty())
+        return 0;
+
+    // One bundle of all the messages: the header, a time tag (ignored), then each packet after
+    // its big-endian length.
+    std::vector<uint8_t> bundle;
+    OSCMessage::appendString(bundle, "#bundle");
+    bundle.resize(bundle.size() + 8);
+    for (const OSCMessage& message : messages) {
+        const std::vector<uint8_t> packet = message.packet();
+        const auto length = static_cast<uint32_t>(packet.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bundle.push_back(static_cast<uint8_t>(length >> shift));
+        bundle.insert(bundle.end(), packet.begin(), packet.end());
+    }
+    const std::vector<OSCMessage> unbundled = OSCMessage::messagesFromPacket(bundle);
+    if (unbundled.size() != messages.size())
+        fail("bundled message count changed", messages.front());
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (unbundled[i].packet() != messages[i].packet())
+            fail("bundled message changed", messages[i]);
     return 0;
 }
